The comment cell tests leave gaps. The delegate in them notes which callback ran but drops the record it received, so a tap that hands over the wrong notice or post still passes. No tap is tried on a cell filled a second time, each row height is measured with one value of the detail flag, and the check of what each kind builds looks at three views. Please have the tests pin the record, refilled cells, heights under both flag values and the views of each kind, with heights tested apart from contents.

The weakness starts in the `Heard` delegate. Its four overrides leave their parameter unnamed and push a bare string such as "notice head" or "reply". The delegate's interface passes a record with every callback, and the screen that reacts to a tap needs that record to open the right profile or answer the right person. The test named `TheHeadsTellTheirDelegateWhichRecordTheyHold` therefore promises more than it checks, because it checks which callback ran and not which record came with it.

A concrete input shows this. Today the notice cell gets one notice, its head and its reply button are tapped, a post is put in `currentVO1`, and the head is triggered again. The expected list is "notice head", "reply", "post head". If the cell handed a null pointer to all three callbacks, the list would be exactly the same and the test would pass. With the record stored beside the name, the second entry has to be "reply" together with the very notice given to `setCellWithVO2`, so a null pointer or another notice fails.

I make each entry a small `Call` structure with a name, a post and a notice. The alternative is to keep the list of strings and add two more lists, one per record type. That loses the link between a name and its record as soon as posts and notices mix, and the sequence that ends with a post head is such a mix. One list of whole calls keeps the order and the pairing in a single comparison.

Equality of `Call` is the defaulted member-wise one, so the two shared pointers compare by address. This is what I want: the present code already compares `currentVO1` and `mineVO` with the object passed in, and a copy with equal fields should not count as the same record. Since gtest would otherwise print such a structure as raw bytes, I also give it a `PrintTo` that writes the name and both addresses. A failed comparison then shows whether the callback or the record is wrong.

The second gap is reuse. In the head test, each cell is filled once before it is tapped, while a table fills the same cell again and again as it scrolls. A cell that kept the first notice it was given would pass today. I fill the notice cell with an earlier and then a later notice and tap the head and the reply button after each fill. The expected calls are the head and the reply with the earlier notice, the same two with the later one, and finally the post head with the post set by hand. That makes five calls instead of three.

The post layout gets the same treatment in a test of its own. After the existing checks, the cell takes a second post and its head is tapped once more. The calls must be two post heads, the first with the first post and the second with the second, and both `currentVO1` and `mineVO` must have moved on. I give the second post a comment and a text, because this layout always shows both and I do not want the case to depend on missing fields. As the post layout has its own test and its own `Heard`, clearing the calls halfway is no longer needed.

The third gap is the detail flag. `CommentCell` documents that this flag does not change the heights, yet each height is asked for with a single value. `caculateCellHeight1` gets false, `caculateCellHeight3` gets true, and `caculateCellHeight2` gets false for the reply and true for the comment. A height that grew for the other value would go unnoticed. I run each of these under both values, with a trace that says which one is active.

For the notice layout I keep the search for a text whose lines the blank changes, together with the assertion that one was found. Without such a text, the two ways of measuring would agree and the check would prove nothing. What changes is that the measurement gets a test of its own and the final comparison runs in a loop. If the text without the blank takes 20 points, for example, the reply row has to be 155 points high with the flag off and with it on, where today only the first of these is asked.

For the post layout, the present comment says that the quoted post lies within the fixed 180 and that a longer post does not make the row higher. The check beneath it uses one short post, so the second half of that statement is untested. I measure the row with the short post and with one of 200 wide characters. If the comment "羡慕" takes 20 points, the present code expects 200 once, and the new code expects 200 for both posts under both flag values. The comment itself stays short, so the expected value is simple to derive.

I considered leaving these height checks where they are and only wrapping them in loops. They would then still sit in the middle of a test about names, colours and texts, whose title does not mention height. Moving them out means that a wrong height and a wrong label fail under different names. The first test has the same problem, since it goes from colours to measurement, so I split it at that point and give both halves names that match their contents.

With the heights gone, the own comment and the third layout separate naturally. The third layout must still be tested on a cell that has just shown a post, because the icon and the reply button, hidden for the post, have to come back. The new test therefore sets the sex "5" in the defaults, shows a post, and asserts that both views are hidden before it hands over the notice. These assertions make the starting state explicit, so the later checks that both are visible cannot pass merely because nothing had been hidden.

The last gap is in the test of the reuse names. Its comment says that each kind has only its own views and leaves the other's null, but it checks just `backView1`, `backView2` and `huifuButton2`. I add two helpers that return the views of a kind paired with their names, and the test walks through both. For "CommentCell2" every entry of the inset list must be null and every entry of the notice list must be set, and for the other names it is the reverse. The name is added to the failure message, since a bare true against false in a loop would not say which view is meant.

I restrict those two lists to views that the tests here work with, and not to every member that the cell declares. `CommentCell` also has views in its notice kind that no layout fills, and whether they must exist is not something I want to fix in place by accident. The same notice list serves the end of the third layout's test, where an inset cell that is given a notice through `setCellWithVO2` must still have none of those views.

Nothing outside the tests needs to change, because the expectations rest on what the cell already documents and on what the present checks state. The earlier checks all remain, some as part of a wider comparison: the bare "post head", for instance, becomes "post head" with its post. The points to pin down are the identity of the record, the later record after a second fill, the equal heights under both flag values, and the presence or absence of each named view. The new code names standard types directly, so it includes their headers, and the comment at the top of the file mentions the added subjects.

@@ -1,5 +1,6 @@
 // The comment cell: a notice's reply line (its prefix coloured, its height measured without the
-// blank the row shows), the line naming what was answered, the sender's sex, the head taps, the
+// blank the row shows), the line naming what was answered, the sender's sex, the record each tap
+// hands over, the rows' heights with and without detail, the views each kind builds, the
 // post layout with its inset, and the third layout in the post layout's views.
 
 #include "CoreLib/Color+Custom.h"
@@ -26,24 +27,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pellak::testing {
 namespace {
 
 using CommentCellTest = kit::testing::UITest;
 
-// Writes each call into one list, so a test can check which callback came, how often and in what
-// order. The names tell a post's head from a notice's, which the cell has to keep apart.
+// Writes each call into one list together with the record it hands over, so a test can check which
+// callback came, with what, how often and in what order. The names tell a post's head from a
+// notice's, which the cell has to keep apart.
 struct Heard : CommentCellDelegate {
-    std::vector<std::string> calls;
-    void clickDeleteButtonComment(const std::shared_ptr<CircleListVO>&) override {
-        calls.push_back("delete");
-    }
-    void clickHuiFuButton(const std::shared_ptr<PushMessageVO>&) override { calls.push_back("reply"); }
-    void clickMyCommentHeadButton(const std::shared_ptr<CircleListVO>&) override {
-        calls.push_back("post head");
-    }
-    void clickMyCommentHeadButton2(const std::shared_ptr<PushMessageVO>&) override {
-        calls.push_back("notice head");
+    struct Call {
+        std::string name;
+        // A callback hands over one record. The pointer of the other type stays null.
+        std::shared_ptr<CircleListVO> post;
+        std::shared_ptr<PushMessageVO> notice;
+
+        // The records compare by address: a copy with equal fields is not the record given.
+        bool operator==(const Call&) const = default;
+        // Without this a failed comparison would print the bytes of the structure.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.name << " (post " << call.post.get() << ", notice " << call.notice.get() << ")";
+        }
+    };
+    std::vector<Call> calls;
+    void clickDeleteButtonComment(const std::shared_ptr<CircleListVO>& post) override {
+        calls.push_back({"delete", post, nullptr});
+    }
+    void clickHuiFuButton(const std::shared_ptr<PushMessageVO>& notice) override {
+        calls.push_back({"reply", nullptr, notice});
+    }
+    void clickMyCommentHeadButton(const std::shared_ptr<CircleListVO>& post) override {
+        calls.push_back({"post head", post, nullptr});
+    }
+    void clickMyCommentHeadButton2(const std::shared_ptr<PushMessageVO>& notice) override {
+        calls.push_back({"notice head", nullptr, notice});
     }
 };
 
@@ -62,6 +85,35 @@
     return n;
 }
 
+// The views of each kind that these tests work with, by name, so that a check over all of them can
+// say which one failed.
+using NamedViews = std::vector<std::pair<const char*, std::shared_ptr<kit::View>>>;
+
+NamedViews insetViews(const CommentCell& cell) {
+    return {{"backView1", cell.backView1},
+            {"headerButton1", cell.headerButton1},
+            {"nameButton1", cell.nameButton1},
+            {"sexImage1", cell.sexImage1},
+            {"timeLable1", cell.timeLable1},
+            {"contentLable1", cell.contentLable1},
+            {"huifuButton1", cell.huifuButton1},
+            {"deleteButton1", cell.deleteButton1},
+            {"activeNameLable1", cell.activeNameLable1},
+            {"activeContentLable1", cell.activeContentLable1}};
+}
+
+NamedViews noticeViews(const CommentCell& cell) {
+    return {{"backView2", cell.backView2},
+            {"headerButton2", cell.headerButton2},
+            {"nameButton2", cell.nameButton2},
+            {"sexImage2", cell.sexImage2},
+            {"sendTitleLable", cell.sendTitleLable},
+            {"userContentLable", cell.userContentLable},
+            {"huifuUserButton", cell.huifuUserButton},
+            {"huifuButton2", cell.huifuButton2},
+            {"deleteButton2", cell.deleteButton2}};
+}
+
 kit::Color colorAt(const kit::AttributedString& text, const std::string& part) {
     // The colour is read at the first character of the first match. A part without a colour gives
     // clear, which equals none of the expected colours.
@@ -69,7 +121,7 @@
     return text.attributesAt(at.location).foregroundColor.value_or(kit::Color::clearColor());
 }
 
-TEST_F(CommentCellTest, AReplyNoticeNamesWhomItAnswersInBlueAndIsMeasuredWithoutTheBlank) {
+TEST_F(CommentCellTest, AReplyNoticeNamesWhomItAnswersInBlueAndACommentNoticeNamesThePost) {
     auto cell = kit::create<CommentCell>(CommentCell::Kind::Notice);
     cell->setCellWithVO2(commentNotice("1"), true);
     const auto& line = cell->sendTitleLable->attributedText();
@@ -89,7 +141,9 @@
     cell->setCellWithVO2(comment, true);
     EXPECT_EQ(cell->sendTitleLable->text(), "好的");
     EXPECT_EQ(cell->userContentLable->text(), "  评论我的校园圈:九成新山地自行车");
-
+}
+
+TEST_F(CommentCellTest, ANoticesRowIsMeasuredWithoutTheBlankAndTheSameWithAndWithoutDetail) {
     // A text that fills its line exactly without the blank after "回复" takes a second line with
     // it: the row is as high as one line.
     const double width = kit::Screen::main().bounds().width() - 20;
@@ -115,13 +169,17 @@
     // could not tell them apart.
     ASSERT_FALSE(text.empty()) << "no text whose lines the blank changes";
     reply->sendtitle = text;
-    // The row must use the height without the blank, plus 135 for everything else. The comment
-    // further down has no prefix, so its text is measured alone.
-    EXPECT_EQ(CommentCell::caculateCellHeight2(*reply, false),
-              CommentCell::caculateTextHeigh("回复小王:" + text, width) + 135);
+    auto comment = commentNotice("0");
     comment->sendtitle = text;
-    EXPECT_EQ(CommentCell::caculateCellHeight2(*comment, true),
-              CommentCell::caculateTextHeigh(text, width) + 135);
+    for (const bool showDetail : {false, true}) {
+        SCOPED_TRACE(showDetail ? "with detail" : "without detail");
+        // The row must use the height without the blank, plus 135 for everything else. The
+        // comment has no prefix, so its text is measured alone.
+        EXPECT_EQ(CommentCell::caculateCellHeight2(*reply, showDetail),
+                  CommentCell::caculateTextHeigh("回复小王:" + text, width) + 135);
+        EXPECT_EQ(CommentCell::caculateCellHeight2(*comment, showDetail),
+                  CommentCell::caculateTextHeigh(text, width) + 135);
+    }
 }
 
 TEST_F(CommentCellTest, TheSendersSexShowsItsIconAndColourAndAnUnknownOneNeither) {
@@ -160,19 +218,33 @@
     auto heard = std::make_shared<Heard>();
     auto second = kit::create<CommentCell>(CommentCell::Kind::Notice);
     second->delegate = heard;
-    second->setCellWithVO2(commentNotice("0"), true);
+    const auto earlier = commentNotice("0");
+    second->setCellWithVO2(earlier, true);
     // Sending the touch through the button also checks that the button is connected to its
     // handler, which a direct call of the handler would not.
     second->headerButton2->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
     second->huifuButton2->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    // A table fills the same cell again as it scrolls. The taps then hand over the later notice.
+    const auto later = commentNotice("1");
+    second->setCellWithVO2(later, true);
+    second->headerButton2->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    second->huifuButton2->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
     // A cell that once held a post answers the second head with that post.
-    second->currentVO1 = CircleListVO::create();
+    const auto held = CircleListVO::create();
+    second->currentVO1 = held;
     // The cell now holds a notice and a post. The post goes first, so the same head that reported
     // "notice head" before reports "post head".
     second->clickHeaderButton2();
-    EXPECT_EQ(heard->calls, (std::vector<std::string>{"notice head", "reply", "post head"}));
-
-    heard->calls.clear();
+    const std::vector<Heard::Call> expected{{"notice head", nullptr, earlier},
+                                            {"reply", nullptr, earlier},
+                                            {"notice head", nullptr, later},
+                                            {"reply", nullptr, later},
+                                            {"post head", held, nullptr}};
+    EXPECT_EQ(heard->calls, expected);
+}
+
+TEST_F(CommentCellTest, ThePostLayoutsHeadHandsOverItsPostAndOffersNoReplyOrDelete) {
+    auto heard = std::make_shared<Heard>();
     auto first = kit::create<CommentCell>(CommentCell::Kind::Inset);
     first->delegate = heard;
     auto post = CircleListVO::create();
@@ -182,7 +254,7 @@
     post->header = "http://example.invalid/h.png";
     first->setCellWithVO1(post, true);
     first->headerButton1->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-    EXPECT_EQ(heard->calls, (std::vector<std::string>{"post head"}));
+    EXPECT_EQ(heard->calls, (std::vector<Heard::Call>{{"post head", post, nullptr}}));
     // No reply and no delete in the post layout.
     EXPECT_TRUE(first->huifuButton1->isHidden());
     EXPECT_TRUE(first->deleteButton1->isHidden());
@@ -190,9 +262,20 @@
     // head tap hands a record to the delegate.
     EXPECT_EQ(first->currentVO1, post);
     EXPECT_EQ(first->mineVO, post);
-}
-
-TEST_F(CommentCellTest, ThePostLayoutShowsTheOwnCommentOverThePostAndTheThirdLayoutANoticeInItsViews) {
+
+    // Filled again, the cell holds the later post in both fields and hands that one over.
+    auto next = CircleListVO::create();
+    next->commentText = "羡慕";
+    next->text = "清晨的操场";
+    first->setCellWithVO1(next, true);
+    EXPECT_EQ(first->currentVO1, next);
+    EXPECT_EQ(first->mineVO, next);
+    first->headerButton1->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    EXPECT_EQ(heard->calls,
+              (std::vector<Heard::Call>{{"post head", post, nullptr}, {"post head", next, nullptr}}));
+}
+
+TEST_F(CommentCellTest, ThePostLayoutShowsTheOwnCommentOverThePost) {
     // In this layout the comment is the user's own, so the name and sex above it come from the
     // defaults and not from the post.
     auto& defaults = kit::UserDefaults::standard();
@@ -213,10 +296,42 @@
     // The post carries no name of its author, so the row shows this stand-by text in place of an
     // empty label.
     EXPECT_EQ(cell->activeNameLable1->text(), "某同学");
-    // Only the comment is measured, across the screen less 20. The post quoted below it lies
-    // within the fixed 180, so a longer post does not make the row higher.
-    EXPECT_EQ(CommentCell::caculateCellHeight1(*post, false),
-              CommentCell::caculateTextHeigh("羡慕", kit::Screen::main().bounds().width() - 20) + 180);
+}
+
+TEST_F(CommentCellTest, ARowOfThePostLayoutIsMeasuredByTheTextOnTop) {
+    const double width = kit::Screen::main().bounds().width() - 20;
+    auto post = CircleListVO::create();
+    post->commentText = "羡慕";
+    const auto notice = commentNotice("0", "2");
+    std::string longText;
+    for (int i = 0; i < 200; ++i) {
+        longText += "字";
+    }
+    for (const bool showDetail : {false, true}) {
+        SCOPED_TRACE(showDetail ? "with detail" : "without detail");
+        // Only the comment is measured, across the screen less 20. The post quoted below it lies
+        // within the fixed 180, so a longer post does not make the row higher.
+        for (const std::string& quoted : {std::string("清晨的操场"), longText}) {
+            post->text = quoted;
+            EXPECT_EQ(CommentCell::caculateCellHeight1(*post, showDetail),
+                      CommentCell::caculateTextHeigh("羡慕", width) + 180);
+        }
+        // The third layout measures what the sender wrote in the same way.
+        EXPECT_EQ(CommentCell::caculateCellHeight3(*notice, showDetail),
+                  CommentCell::caculateTextHeigh("好的", width) + 180);
+    }
+}
+
+TEST_F(CommentCellTest, TheThirdLayoutShowsANoticeInThePostLayoutsViews) {
+    // The unknown sex "5" hides the icon for the post.
+    kit::UserDefaults::standard().setObject(kit::Value("5"), "sex");
+    auto cell = kit::create<CommentCell>(CommentCell::Kind::Inset);
+    auto post = CircleListVO::create();
+    post->commentText = "羡慕";
+    post->text = "清晨的操场";
+    cell->setCellWithVO1(post, true);
+    ASSERT_TRUE(cell->sexImage1->isHidden());
+    ASSERT_TRUE(cell->huifuButton1->isHidden());
 
     // The notice goes into the cell that just showed a post. The icon and the reply button, both
     // hidden for the post, have to come back.
@@ -233,11 +348,11 @@
     EXPECT_FALSE(cell->huifuButton1->isHidden());
     EXPECT_FALSE(cell->sexImage1->isHidden());
     EXPECT_DOUBLE_EQ(cell->backView1->layer.borderWidth, 0.5);
-    EXPECT_EQ(CommentCell::caculateCellHeight3(*shown, true),
-              CommentCell::caculateTextHeigh("好的", kit::Screen::main().bounds().width() - 20) + 180);
-    // The second cell's views are not in the first.
+    // The second cell's views are not in the first, and filling the second layout makes none.
     cell->setCellWithVO2(shown, true);
-    EXPECT_FALSE(cell->backView2);
+    for (const auto& [name, view] : noticeViews(*cell)) {
+        EXPECT_FALSE(view) << name;
+    }
 }
 
 TEST_F(CommentCellTest, AnOlderOwnPostRecordBecomesACirclePostWithItsCarriedFieldsOnly) {
@@ -291,9 +406,12 @@
         const bool notice = c.kind == CommentCell::Kind::Notice;
         // Each kind has only its own views and leaves the other's null, so code that touches a
         // view has to know the kind or check for null first.
-        EXPECT_EQ(cell->backView1 != nullptr, !notice);
-        EXPECT_EQ(cell->backView2 != nullptr, notice);
-        EXPECT_EQ(cell->huifuButton2 != nullptr, notice);
+        for (const auto& [name, view] : insetViews(*cell)) {
+            EXPECT_EQ(view != nullptr, !notice) << name;
+        }
+        for (const auto& [name, view] : noticeViews(*cell)) {
+            EXPECT_EQ(view != nullptr, notice) << name;
+        }
     }
 }
 
